A client that disappears without closing its connection, for example through a power cut or a pulled cable, leaves an idle accepted socket looking connected indefinitely. Whoever waits for data on that socket gets no sign that the peer is gone. Connections handed out by the listener should detect a vanished peer within about two minutes of silence, while idle clients that are still reachable stay connected.

When accept4 succeeds, accept() passes the descriptor straight to peerOf and returns the result. The only option the new socket gets is SOCK_CLOEXEC, so SO_KEEPALIVE keeps its default, which is off. A peer that closes properly sends a FIN and the reader notices. A peer that loses power sends nothing, and if our side has no data in flight either, the kernel has no reason to contact it. The connection then stays established for as long as the receiver keeps the descriptor open.

The listener is a good place to solve this, because every client comes through that one return. The updater service takes its clients from accept() in a loop, and it may well have read timeouts of its own, which I still have to check. A read timeout cannot tell a quiet client from a dead one, though, whereas a TCP keepalive probe can. Switching on SO_KEEPALIVE alone is not enough, because Linux normally waits 7200 seconds before the first probe. I therefore also set TCP_KEEPIDLE to 60, TCP_KEEPINTVL to 10 and TCP_KEEPCNT to 5, which needs netinet/tcp.h.

I could set the options once on the listening socket, since Linux lets accepted sockets inherit them. That saves four system calls per client, but it rests on inheritance that a reader of accept() would not see. Setting them on the accepted descriptor is explicit, and the cost is small next to setting up a connection. I ignore the results of setsockopt: a client without probes is still usable and behaves as clients do today, so refusing it would be worse.

Take a client that connects, sends a request and then loses power while the connection is idle. At present no probe is ever sent, and a blocking read without a timeout waits forever. With the new settings the first probe goes out after 60 seconds of silence, four more follow at 10-second intervals, and the kernel drops the connection after about 60 + 5 * 10 = 110 seconds. The pending read then typically fails with ETIMEDOUT. A client that is merely quiet for an hour answers each probe in its TCP stack, so it stays connected and its application sees no extra data. Keepalive covers idle connections; if sent data is still unacknowledged, the normal retransmission limits apply instead, and I leave those alone.

The fields of TcpPeer are filled as before, and the receiver still owns the socket, so it can choose other values after accept() returns. A test should connect over loopback, accept the client and read the options back with getsockopt: SO_KEEPALIVE must be non-zero, where it is 0 today, and the three TCP values must be 60, 10 and 5. That pins down the behaviour without waiting for a real timeout. Running it for both AF_INET and AF_INET6 is worthwhile, because the IPPROTO_TCP options apply to both families.

@@ -11,6 +11,7 @@
 #include <arpa/inet.h>
 #include <cerrno>
 #include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <poll.h>
 #include <sys/eventfd.h>
 #include <sys/socket.h>
@@ -59,6 +60,26 @@
     }
     peer.address = QString::fromLatin1(text);
     return peer;
+}
+
+// Keepalive timing of accepted clients: the first probe goes out after this much silence, further
+// ones follow at the interval, and the connection is dropped once this many stay unanswered. That
+// makes about 110 seconds from the last sign of life.
+constexpr int keepAliveIdleSeconds = 60;
+constexpr int keepAliveIntervalSeconds = 10;
+constexpr int keepAliveProbes = 5;
+
+// Lets the kernel notice a client that vanished without closing its idle connection. The peer's
+// TCP stack answers the probes, so a client that is only quiet stays connected. Failures are
+// ignored: a client without probes is still usable.
+void enableKeepAlive(int socket)
+{
+    const int on = 1;
+    setsockopt(socket, SOL_SOCKET, SO_KEEPALIVE, &on, sizeof on);
+    setsockopt(socket, IPPROTO_TCP, TCP_KEEPIDLE, &keepAliveIdleSeconds, sizeof keepAliveIdleSeconds);
+    setsockopt(socket, IPPROTO_TCP, TCP_KEEPINTVL, &keepAliveIntervalSeconds,
+               sizeof keepAliveIntervalSeconds);
+    setsockopt(socket, IPPROTO_TCP, TCP_KEEPCNT, &keepAliveProbes, sizeof keepAliveProbes);
 }
 
 } // namespace
@@ -118,8 +139,11 @@
         sockaddr_storage address{};
         socklen_t length = sizeof address;
         const int client = ::accept4(m_socket, reinterpret_cast<sockaddr*>(&address), &length, SOCK_CLOEXEC);
-        if (client >= 0)
+        if (client >= 0) {
+            // Set on the client itself rather than relying on inheritance from the listening socket.
+            enableKeepAlive(client);
             return peerOf(client, address);
+        }
         // Out of descriptors or an aborted handshake: give the system a moment instead of spinning.
         pollfd wakeup = {m_wakeup, POLLIN, 0};
         // The 50 ms pause still watches the wakeup descriptor, so a stop during it returns at
